The file type test claims that spaces, a leading dash and non-ASCII letters in a file name do not change the detected type. It tries such names only on text files, and a file that is not found also counts as text. A mishandled name would therefore pass unnoticed. The test should fail in that case.

The awkward names in the case table, such as "script with spaces.sh" and "été.txt", all carry text contents and expect `VNDiffFileModel::Text`. The check after the loop shows that `determineFileType` also answers `Text` for a missing file. The expected value is therefore the same as the fallback. If a name were split or garbled on its way to the command, the lookup would most likely end in that fallback and the case would still pass. The two binary cases, "image.png" and "blob.bin", have plain names, so they do not help here.

Take "script with spaces.sh". If it is handled correctly, the result is `Text`; if it is cut at the first space, no such file exists and the result is probably `Text` again. With the PNG header stored as "picture with spaces.png", correct handling gives `Binary`, while a cut name gives `Text` and the comparison with `c.expected` fails. I keep the text cases and give each kind of awkward name a binary partner that reuses the `png` string. Changing the contents of the present cases would lose the check that scripts and C sources count as text.

I also ask for the type of each path before the file is written and expect `Text`. This ties the fallback to the very path used next, so a `Binary` answer afterwards can only come from the contents just written. The "missing.png" check already establishes this behaviour for one name, and I expect it to hold for the others because it should not depend on the name. The path is needed three times in the loop, so it gets a local variable.

One limit remains. `dir.file` probably puts the temporary folder in front of the name, so the dash starts the file name but not the whole argument. Testing a bare relative path would mean changing the working directory of the test process, which I prefer to avoid. The comment above the table has to explain why the binary partners exist, otherwise they look redundant.

@@ -82,8 +82,9 @@
         std::string contents;
         uint64_t expected;
     };
-    // Spaces, a leading dash and non-ASCII letters in a name must not change the answer, so the
-    // names are passed safely to the command.
+    // Spaces, a leading dash and non-ASCII letters in a name must not change the answer. A file
+    // that is not found counts as text too, so a text file cannot show that its name was passed
+    // safely to the command. Each kind of awkward name therefore has a binary file as well.
     const std::vector<Case> cases = {
         {"notes.txt", "plain words\n", VNDiffFileModel::Text},
         {"script with spaces.sh", "#!/bin/sh\necho hi\n", VNDiffFileModel::Text},
@@ -91,11 +92,18 @@
         {"été.txt", "déjà vu\n", VNDiffFileModel::Text},
         {"image.png", png, VNDiffFileModel::Binary},
         {"blob.bin", std::string("\0\x01\x02\x03\xff\xfe\0\0", 8), VNDiffFileModel::Binary},
+        {"picture with spaces.png", png, VNDiffFileModel::Binary},
+        {"-looks-like-an-option.png", png, VNDiffFileModel::Binary},
+        {"été.png", png, VNDiffFileModel::Binary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vn::test::writeFile(dir.file(c.name), c.contents);
-        EXPECT_EQ(VNDiffFileModel::determineFileType(dir.file(c.name)), c.expected);
+        const std::string path = dir.file(c.name);
+        // Before the file exists the answer is text, so a binary answer afterwards can only come
+        // from the contents found under this name.
+        EXPECT_EQ(VNDiffFileModel::determineFileType(path), VNDiffFileModel::Text);
+        vn::test::writeFile(path, c.contents);
+        EXPECT_EQ(VNDiffFileModel::determineFileType(path), c.expected);
     }
     // A missing file and an empty path both count as text rather than as errors.
     EXPECT_EQ(VNDiffFileModel::determineFileType(dir.file("missing.png")), VNDiffFileModel::Text);
